The drop-down benchmark clicks the File button a second time in every run to hide the frame window again, but it reports nothing about that half. A slow hide goes unnoticed, and so does a hide that never happens, after which the next run starts with the window still up.

Please time the hiding click as well: until the drop-down timer fires, until the window is hidden, and until its strip is gone from the screen. Print the median and the slowest below the existing figures, which should stay as they are. If a hide does not complete within the 5 s wait, stop with an error message and exit code 1.

Each run of the loop clicks the button twice. The first click is timed in detail and ends up in `times`. The second click only puts the window away: the two messages are posted, and `bench::HandleMessagesUntil` waits for `!shown() && !stripOnScreen()`. No clock is read around that wait and its result is dropped. The user sees the hide just as much as the drop-down, and the button's own header says that a click hides the frame "a moment later", so it goes through a delay worth measuring too.

The dropped result is more than a missing figure. `HandleMessagesUntil` returns false when its default 5000 ms run out, and the loop then simply goes on. If the window is still up at that point, the next run begins with `shown()` already true. Its condition then sets `time.Shown` to a value near 0 ms at the first check, and `TimerFired` may still be -1 when the run ends. A run like that would go into the later drop-downs and pull their median down, without a word in the output.

I therefore treat the hide as a measurement in its own right, with three times. `Fired` is when the timer message is taken from the queue, `Hidden` is when `shown()` first turns false, and `OffScreen` is when the strip's colour is no longer read from the screen. There is no painted time, because a hidden window has nothing left to paint. That is why I prefer a separate `HideTime` to reusing `DropDownTime`, where one field would stay at -1 and be printed as if it were a figure.

`Each` collects one field over all runs and passes the values to `bench::Median` or `Slowest`. Its inner lambda is tied to `DropDownTime`, so a second struct would need a copy of it. I move that step into a small function template, `Picked`, which takes the vector, the member pointer and the pick function. Both overloads of `Each` then only list their fields. The drop-down overload still returns the same four values in the same order, so the existing table gets the same numbers from the same times.

Both clicks have to start their clock in the same way. The hook records only while `TimerFired < 0`, so without a reset before the second click, `TimerFired` would still hold the time of the first click. A `click` lambda resets `TimerFired`, reads `Started` and posts the press and the release. Using it for both halves makes it impossible to post a click with a stale clock. The first half keeps its local `start`, now copied from `Started` right after the click. The clock is still read before the messages are posted, so the measured span begins at the same point as today.

The order of the checks in the hide condition matters a little. `Hidden` is recorded first, and only then is the screen read, so a window that is hidden but whose pixel has not been redrawn yet keeps the wait going. `OffScreen` can therefore never be less than `Hidden`. Compared with the present condition, the wait still needs a hidden window and a strip that is gone.

Take three runs whose hides leave the screen after 104, 118 and 112 ms. Today these values are never read and the output does not mention them. With the new lines the "off screen" column shows 112.0 as the median and 118.0 as the slowest. I include the first hide with the others: building the window belongs to the first drop-down, so I see no reason for a row of its own. At least two runs are always made according to the usage of `runs`, so the vector is probably never empty when `Slowest` reads it.

For a hide that does not complete, I follow what the loop does for a drop-down that does not appear: a line on stderr with the run's number, then `vcl::Halt(1)`. If the second hide gets stuck, today's loop goes on to the third run with the window still shown. The new lines say that drop-down 2 was not hidden and gone from the screen within 5 s, and they stop there. No figures are printed in that case, which is right, since the remaining runs could not be trusted.

The new table goes after the "(%d drop-downs)" line, so everything printed today keeps its place and its text. I state no goal in its heading, because the 116 ms goal is worded for the drop-down. The opening comment has to mention the second click, and the comment above `TimedButton` should speak of the click timed now, since a run now holds two timed clicks.

This is a benchmark, so there is little to pin down in a test. A sensible check is a short run with two drop-downs: both tables should appear, and in the hiding table the timer, hidden and off-screen medians should normally rise from left to right. A timer value of -1.0 would mean that the hook never saw the timer message for that click, which would be worth looking into.

@@ -4,7 +4,10 @@
 // the frame window is shown, until it and every window in it have painted,
 // and until its strip is seen on the screen. The first drop-down builds the frame window and moves the frame
 // into it; the later ones show what is there. The goal is the drop-down
-// timer's 100 ms and one frame of 16 ms. Figures only; nothing passes or fails.
+// timer's 100 ms and one frame of 16 ms. The second click of each run, which
+// hides the frame window again, is timed too: until the timer fires, until the
+// window is hidden, and until its strip is gone from the screen. Figures only;
+// nothing passes or fails.
 //
 // Usage: dropdown_timer [RUNS]   (drop-downs, default 20)
 #include <windows.h>
@@ -36,22 +39,39 @@
     double Fired = -1, Shown = -1, Painted = -1, OnScreen = -1;
 };
 
+// The times of the click that hides the drop-down again.
+struct HideTime {
+    double Fired = -1, Hidden = -1, OffScreen = -1;
+};
+
+// The median, or the slowest, of one of the times.
+template <class Time>
+double Picked(const std::vector<Time>& times, double Time::*field, double (*pick)(std::vector<double>)) {
+    std::vector<double> values;
+    for (const Time& time : times) values.push_back(time.*field);
+    return pick(values);
+}
+
 // The median, or the slowest, of each of the times.
 DropDownTime Each(const std::vector<DropDownTime>& times, double (*pick)(std::vector<double>)) {
-    auto of = [&](double DropDownTime::*field) {
-        std::vector<double> values;
-        for (const DropDownTime& time : times) values.push_back(time.*field);
-        return pick(values);
-    };
-    return {of(&DropDownTime::Fired), of(&DropDownTime::Shown), of(&DropDownTime::Painted),
-            of(&DropDownTime::OnScreen)};
+    return {Picked(times, &DropDownTime::Fired, pick), Picked(times, &DropDownTime::Shown, pick),
+            Picked(times, &DropDownTime::Painted, pick), Picked(times, &DropDownTime::OnScreen, pick)};
+}
+
+HideTime Each(const std::vector<HideTime>& times, double (*pick)(std::vector<double>)) {
+    return {Picked(times, &HideTime::Fired, pick), Picked(times, &HideTime::Hidden, pick),
+            Picked(times, &HideTime::OffScreen, pick)};
 }
 
 void Print(const char* name, const DropDownTime& t) {
     std::printf("%-26s %8.1f %8.1f %8.1f %10.1f\n", name, t.Fired, t.Shown, t.Painted, t.OnScreen);
 }
 
-// When the button's drop-down timer message was taken from the queue, for the run timed now.
+void Print(const char* name, const HideTime& t) {
+    std::printf("%-26s %8.1f %8.1f %10.1f\n", name, t.Fired, t.Hidden, t.OffScreen);
+}
+
+// When the button's drop-down timer message was taken from the queue, for the click timed now.
 HWND TimedButton = nullptr;
 LARGE_INTEGER Started;
 double TimerFired = -1;
@@ -90,14 +110,19 @@
     const LPARAM at = MAKELPARAM(20, 12);
     TimedButton = buttonWindow;
     const HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, NoteTimer, nullptr, GetCurrentThreadId());
+    // Starts the clock and posts a click on the button.
+    auto click = [&] {
+        TimerFired = -1;
+        Started = bench::Now();
+        PostMessageW(buttonWindow, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageW(buttonWindow, WM_LBUTTONUP, 0, at);
+    };
     std::vector<DropDownTime> times;
+    std::vector<HideTime> hides;
     for (int run = 0; run < runs; ++run) {
         DropDownTime time;
-        TimerFired = -1;
-        Started = bench::Now();
+        click();
         const LARGE_INTEGER start = Started;
-        PostMessageW(buttonWindow, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(buttonWindow, WM_LBUTTONUP, 0, at);
         const bool done = bench::HandleMessagesUntil([&] {
             if (time.Shown < 0 && shown()) time.Shown = bench::MillisecondsSince(start);
             if (time.Shown < 0) return false;
@@ -113,9 +138,20 @@
         }
         time.Fired = TimerFired;
         times.push_back(time);
-        PostMessageW(buttonWindow, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(buttonWindow, WM_LBUTTONUP, 0, at);
-        bench::HandleMessagesUntil([&] { return !shown() && !stripOnScreen(); });
+        HideTime hide;
+        click();
+        const bool gone = bench::HandleMessagesUntil([&] {
+            if (hide.Hidden < 0 && !shown()) hide.Hidden = bench::MillisecondsSince(Started);
+            if (hide.Hidden < 0 || stripOnScreen()) return false;
+            hide.OffScreen = bench::MillisecondsSince(Started);
+            return true;
+        });
+        if (!gone) {
+            std::fprintf(stderr, "drop-down %d was not hidden and gone from the screen within 5 s\n", run + 1);
+            vcl::Halt(1);
+        }
+        hide.Fired = TimerFired;
+        hides.push_back(hide);
     }
     UnhookWindowsHookEx(hook);
     timeEndPeriod(1);
@@ -127,6 +163,10 @@
     Print("later drop-downs, median", Each(later, bench::Median));
     Print("later drop-downs, slowest", Each(later, Slowest));
     std::printf("(%d drop-downs)\n", runs);
+    std::printf("\nFile press to drop-down hidden again, in ms\n");
+    std::printf("%-26s %8s %8s %10s\n", "", "timer", "hidden", "off screen");
+    Print("hiding, median", Each(hides, bench::Median));
+    Print("hiding, slowest", Each(hides, Slowest));
     std::fflush(stdout);
     vcl::Halt(0);
 }
